The check that types into the number fields always goes through the whole table of fields, however small the question. A developer working on one page or one field has to sit through all the others and pick the relevant lines out of the printed table.

Let a developer name places or single fields in the environment variable NUMBER_FIELDS_ONLY, separated by semicolons and written as the fault messages write them, so that the table's entries are typed into those alone. A misspelled name must fail, and a restricted run must not be reported as a full pass. Without the variable the check stays as it is.

In everyFieldShowsWhatIsUsed the loop over fields has a single condition before it calls typeEntries: the field's place must equal the place being visited. Nothing lets the person running the test narrow that further. Every field of every place gets its full set of entries, in whichever data row is running.

That is right for a full check and awkward while one field is being worked on. The comment above typeEntries says that each entry is typed in the place opened afresh, so the cost grows with fields times entries, and each of these steps drives real widgets. The Qt test runner can select a test function and a data row, but places and fields are not data rows here, so the runner offers no way to ask for the linear page alone.

One alternative is to turn places into data rows, so that the runner's own selection reaches them. I decide against it. The visits happen one after another in one function, and later places probably rely on what earlier ones leave behind, such as the size of the label. Separate rows would break up that order and would change the default run, which I want to leave alone.

An environment variable fits better. The Qt test main parses the command line itself and does not welcome foreign arguments, whereas a variable read at the start of the function needs no cooperation from it. I call it NUMBER_FIELDS_ONLY. When it is unset or blank the list of names is empty, and the new condition lets every field through exactly as the old one does.

The next question is how a developer writes a field. The faults already have a form: the place, a space, the field's name, then the typed text in quotes. A developer who wants to repeat one field most likely has such a line in front of them. So the restriction takes the same words without the quoted part, and a place's name alone stands for its fields. To keep the two from drifting apart, I build the name in one helper, fullName, and let typeEntries use it for its fault text as well. The resulting text is the same as before: linear, fontSize and 12.5 still give linear fontSize "12.5".

Matching has to be exact rather than by prefix. Some names begin with others: "label setup" is also the start of "label setup (labels)", and "Secondary Color" is also the start of "Secondary Color Width". A prefix match would quietly take more than was asked for. Exact comparison against the place name or the full name avoids that. Since names contain spaces and parentheses, I separate them with semicolons and trim the blanks around each one.

A restriction that matches nothing is the dangerous case. If someone writes "Linear" with a capital, no field would be taken, no entry typed and no fault recorded, and the row would look clean. So before the walk starts I collect the names that are neither a place nor a field of the table and fail the row with them in the message. A bare "fontSize" fails the same way. That is deliberate, because the text and linear pages both have a field of that name, and guessing between them would be wrong.

A restricted run that finds no fault must not look like the full check either. After the two closing verifications I call QSKIP with the names that were in force, so the row is reported as skipped. The order matters: a fault or an unexpected message box still fails the row first, and only a clean restricted run reaches the skip. A plain warning would be weaker, because it scrolls past in the output while the summary still counts a pass.

I restrict only the typing, not the visits. The loop still goes through the places in order, and the comparison of the fields found with the fields known stays ahead of the typing loop, outside the new condition. That keeps whatever state one place prepares for the next, and a field missing from the table still fails a restricted run. Opening each place once costs little compared with typing its entries. The step after the typing loop that deals with large barcode text is not touched.

Take NUMBER_FIELDS_ONLY set to "2D rowNumList; linear". Under the present code the variable means nothing and every field is typed into. Under the new code the list becomes the two names "2D rowNumList" and "linear". Both are known, so the walk begins. The linear page's fontSize is taken through its place and rowNumList through its full name, while colNumList on the same 2D page is passed over. The printed table then holds the rows of those two fields, in table order rather than in the order they were written.

Now take the value "Linear". Today it has no effect either. With the change, the comparison is case-sensitive and finds neither a place nor a field, so unknownNames returns that one name and the row fails before anything is typed, with a message naming the variable and the word it could not place. A value of " ; " yields two blank parts, both of which are dropped, and the run is the full one.

The parsing and matching should be pinned by a test of their own, since the default run never exercises them with names. They are plain functions of a string and the table, so the test passes them strings directly and never sets the environment, which would leak into the other test functions. It covers an absent and a blank restriction, a place whose name begins another place's name, a field whose name begins another field's name, a list out of table order, and a list mixing known and unknown names.

The same test also goes through the whole table and checks that each field's full name selects that field and no other. This guards the table itself: if somebody later adds a row with the same place and name as an existing one, naming it would take two rows, and the test says so. I keep it as a plain function without data rows, because the set-up for each test probably reads the language from the row's tag, and tags describing restrictions would confuse it.

The description at the top gains a paragraph on the variable, with an example and a word about the skipped result, because an option like this is useless if nobody can find it. The other test functions do not read the variable, so it has no influence on them.

@@ -11,6 +11,12 @@
 // whole-number field; a whole number is rounded halves up; a number outside the range is
 // the nearest allowed; an emptied field keeps the number in use, and shows it again. A field the walk finds that the table does not
 // know fails the test.
+//
+// While a page or a field is worked on, the environment variable NUMBER_FIELDS_ONLY
+// restricts the typing to the places and fields it names, apart by semicolons and written
+// as the faults write them: NUMBER_FIELDS_ONLY="linear; dimension widthText". Every place
+// is still opened and its fields compared with the table; a restricted run without a
+// fault is reported as skipped, not as passed.
 #include "mainwindowtest.h"
 
 #include "barcodeitem.h"
@@ -214,6 +220,46 @@
     return entries;
 }
 
+// The field as the faults and a restricted run name it: its place, then its own name.
+QString fullName(const Field &f)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(placeNames[f.place]), QLatin1String(f.name));
+}
+
+// The environment variable that restricts the typing to some places and fields.
+const char RestrictionVariable[] = "NUMBER_FIELDS_ONLY";
+
+// The names a restriction lists, apart by semicolons; none when it is blank.
+QStringList restrictionNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the names hold the field, by its place or by its full name.
+bool isNamed(const Field &f, const QStringList &names)
+{
+    return names.contains(QString::fromLatin1(placeNames[f.place])) || names.contains(fullName(f));
+}
+
+// Those of the names that are neither a place nor a field of the table.
+QStringList unknownNames(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const QStringList one(name);
+        if (std::none_of(std::begin(fields), std::end(fields), [&one](const Field &f) { return isNamed(f, one); }))
+            unknown << name;
+    }
+    return unknown;
+}
+
 // The field's line edit, where its text is.
 QLineEdit *editOf(QWidget *field)
 {
@@ -300,6 +346,7 @@
 
     void everyFieldShowsWhatIsUsed_data();
     void everyFieldShowsWhatIsUsed();
+    void restrictionTakesPlacesAndFieldsByName();
     void leastTextSizeIsWhatTheItemDraws();
     void refusedSizeShowsWhatTheItemsHold();
     void noFieldOfTheWindowEscapesTheWalk();
@@ -342,6 +389,11 @@
 void TestMainWindowNumbers::everyFieldShowsWhatIsUsed()
 {
     QFETCH(bool, german);
+    // The places and fields to type into; empty for all of them.
+    const QStringList only = restrictionNames(qEnvironmentVariable(RestrictionVariable));
+    const QStringList unknown = unknownNames(only);
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("%1 names no place or field of the table: %2")
+                                               .arg(QLatin1String(RestrictionVariable), unknown.join("; "))));
     QStringList faults;
     QStringList table; // typed, shown, used: the check's result
 
@@ -363,7 +415,7 @@
                           .arg(QLatin1String(placeNames[place]), found.join(' '), known.join(' '));
 
         for (const Field &f : fields) {
-            if (f.place == place)
+            if (f.place == place && (only.isEmpty() || isNamed(f, only)))
                 typeEntries(f, german, faults, table);
         }
         // Text of 99 points and more does not fit a barcode's image: the barcode's own
@@ -380,6 +432,37 @@
         qWarning().noquote() << fault;
     QVERIFY2(faults.isEmpty(), "the number fields above");
     QVERIFY2(m_boxes.count() == 0, qPrintable(m_boxes.texts().join(QLatin1Char('\n'))));
+    // A restricted run says nothing of the other fields: it does not count as passed.
+    if (!only.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no fault, but typed only into: %1").arg(only.join("; "))));
+}
+
+// A restricted run takes the fields of each place named and each field named in full, by
+// the whole name: a name that begins another one does not take the other.
+void TestMainWindowNumbers::restrictionTakesPlacesAndFieldsByName()
+{
+    const auto taken = [](const QString &text) {
+        const QStringList only = restrictionNames(text);
+        QStringList names;
+        for (const Field &f : fields)
+            if (isNamed(f, only))
+                names << fullName(f);
+        return names;
+    };
+    // Absent or blank, it restricts nothing.
+    QVERIFY(restrictionNames(QString()).isEmpty());
+    QVERIFY(restrictionNames(" ; ").isEmpty());
+
+    QCOMPARE(taken("label setup"), QStringList({"label setup widthEdit", "label setup lengthEdit"}));
+    QCOMPARE(taken("supply (labels) Secondary Color"), QStringList({"supply (labels) Secondary Color"}));
+    // Several names, taken in the table's order.
+    QCOMPARE(taken("2D rowNumList; linear"), QStringList({"linear fontSize", "2D rowNumList"}));
+    // A field without its place, or a place in other letters, is no name.
+    QCOMPARE(unknownNames(restrictionNames("linear;fontSize;Linear;text fontSize")),
+             QStringList({"fontSize", "Linear"}));
+    // Each field of the table can be named alone.
+    for (const Field &f : fields)
+        QCOMPARE(taken(fullName(f)), QStringList(fullName(f)));
 }
 
 // Types the entries into the field one by one, each time in the place opened afresh, and
@@ -418,8 +501,7 @@
                 m_boxes.clear();
             }
 
-            const QString what = QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(placeNames[f.place]),
-                                                                   QLatin1String(f.name), typed);
+            const QString what = QStringLiteral("%1 \"%2\"").arg(fullName(f), typed);
             // Once the fields show their numbers, the language and the unit change nothing
             // of a run: its labels are printed in one row of the table.
             if (f.place == Sequence && !german && !inches)
